The system-log import follows only outgoing calls. When chat answers an incoming call with ATA, the import ignores that command and the CONNECT response after it, so the modem log never shows that the call was answered, and the connection speed is lost. Incoming calls should get the configured answer text, followed by the connect with its response, also when the modem picks up by itself after a RING. An answered call that fails should close the way a failed dial does, and a RING that is not answered should leave no entry. Sessions should keep counting dials only.

The importer is a state machine, and at present the only way into a chat-driven call is a dial. In `Chat`, a `send (...)` line is searched for ATD, and when `at` is negative the function returns false. An ATA therefore gets the same treatment as an init string. The response check further down then returns false unless `state_` is `LinkState::Dialled`, so a CONNECT that follows an ATA from the idle state is dropped as well.

The rest of the program already knows about answered calls. `Configuration` has a `ModemAnswer` text, "ANSWERING" by default, and the log format has an `Answer` entry kind next to `Dial`. The import is the part that never writes such an entry, so an imported incoming call probably looks to the analysis like a connection that came from nowhere.

Take a log in the idle state with chat lines `RING`, `send (ATA^M)` and `CONNECT 33600`, then pppd's `Serial connection established.` Today the three chat lines all return false. Only the pppd line opens the connection, through `Connect(QString())`, so with the default texts the log gets a bare "CONNECTION ESTABLISHED". With the new behaviour, the ATA gives "ANSWERING" and the CONNECT gives "CONNECTION ESTABLISHED (CONNECT 33600)". The pppd line should then add nothing, because the connection is already open.

An answered call behaves exactly like a dialled one from that point on: it waits for CONNECT, it can fail with NO CARRIER, and the connect script or pppd itself can give up. I could add a separate `Answered` state, but every condition would then have to test both states and treat them alike. I prefer to widen the existing state and call it `Calling`, meaning that a dial or an answer is logged and the connect is awaited. The enum is private to this file, so the new name affects no caller.

Ringing does need a state of its own. A modem set to answer automatically gets no ATA from chat, and the only evidence of an incoming call is a RING followed by CONNECT. If I only recognised ATA, those calls would stay as incomplete as they are now. `Ringing` records that a call has been announced, and it emits nothing, because a ring is not yet an answer.

The automatic answer belongs in `Connect`, not in the chat branch. `Connect` is reached from the CONNECT response and also from pppd's line, so one check there covers both. If the state is still `Ringing`, it calls `Answer` before it emits the connect. For `RING` at 10:00:00 and `CONNECT 33600` at 10:00:12, both new entries carry 10:00:12, since that is the first moment at which the call is known to be answered. Among entries later than the log's last line, the append step leaves out only those earlier than the one appended before, so two such entries with the same moment are both kept.

A RING must not disturb a call in progress. I accept it only from `Idle` and `Ended`, and a repeated RING while the line already rings returns false, so it does not count as a used line. `Ended` has to be included because a connection may finish without byte counts, and the next incoming call would otherwise be missed. The cost is that byte counts arriving after a new RING no longer belong to any session. A new dial already moves the state on from `Ended` in the same way, so I accept that.

Calls that never connect are closed in three places today: on a failure response, on "Connect script failed" and on "Exit.". Each one calls `UserDisconnect`, sets the state to `Idle` and returns true. Adding the ringing case to three copies would be easy to get wrong, so I put the rule into `EndUnconnected`. It logs the disconnect for a call in `Calling`, silently resets a call in `Ringing`, and returns false in any other state. For a dialled call the entries and the return values stay as they are.

The silent reset matters. Without it, a RING nobody answered would leave the machine in `Ringing`, and a later connection without chat lines would wrongly get an answer entry. The failure response needs one extra condition: "Modem response: NO CARRIER" is written only in `Calling`, because a caller who hangs up before the answer has no entry in the log to explain. After an ATA, the same NO CARRIER gives the response line and then the user disconnect, as it does after a dial.

For the ATA test I compare the whole cleaned command, ignoring case, instead of searching for the letters as the dial check does. A longer command that happens to contain them could mean something else, and a false answer entry is worse than a missed one. The dial check itself is unchanged, so `ATDT5551234` still yields a dial, and `ATZ` is still ignored.

The counters need a decision. `Sessions` is documented as the number of dials seen, so an incoming call must not raise it; `Connections` rises when the call connects, because `Connect` increments it. `LinesUsed` grows for the first RING and for the ATA, which fits its meaning of lines that produced or changed something. The comments that name the states and say when responses count need to follow the new behaviour.

Tests should pin down the full incoming call with its exact entries and with `Sessions` at 0 and `Connections` at 1, and also the automatic answer through both CONNECT and the pppd line. They should check that RING followed by NO CARRIER, or by "Connect script failed", yields no entries, and that a chatless connection afterwards gets no answer. An ATA followed by NO CARRIER should give the answer, the response and the user disconnect. A RING during a dialled or connected call should change nothing, and the existing dial cases should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Turns the pppd and chat lines of a system log into modem-log entries and appends them to the
  * modem log. ParsePppdLog keeps the lines whose tag is pppd or chat and settles the years of
  * classic syslog lines. It then feeds the lines in order to an Importer, a small state machine
- * (idle, dialled, connected, ended) that emits dial, connect, disconnect and byte-count entries
- * per session. AppendImportedEntries adds only the entries later than the log's last line, in time
+ * (idle, ringing, calling, connected, ended) that emits dial, answer, connect, disconnect and
+ * byte-count entries per session.
+ * AppendImportedEntries adds only the entries later than the log's last line, in time
  * order. ImportIntoModemLog does this under the log's write lock and replaces the file atomically.
  */
 #include "core/logfile/pppd_import.h"
@@ -132,9 +133,10 @@
   return false;
 }
 
-// Idle: no session. Dialled: chat sent an ATD. Connected: a connect was logged. Ended: the
-// disconnect was logged and the byte counts are awaited.
-enum class LinkState { Idle, Dialled, Connected, Ended };
+// Idle: no session. Ringing: chat read a RING that is not answered yet; nothing is logged for it.
+// Calling: a dial (ATD) or an answer (ATA) was logged and the connect is awaited. Connected: a
+// connect was logged. Ended: the disconnect was logged and the byte counts are awaited.
+enum class LinkState { Idle, Ringing, Calling, Connected, Ended };
 
 // Takes the parsed lines in order. Each line may emit entries into r_.Entries and move state_; a
 // line that fits no step in the current state is ignored.
@@ -176,7 +178,12 @@
     const QRegularExpressionMatch m = send.match(text);
     if (m.hasMatch()) {
       QString command = CleanChatText(m.captured(1));
-      // A send without ATD, such as an init string like ATZ, is not a dial and is ignored.
+      // Only the bare ATA answers a call; the same letters inside a longer command do not count.
+      if (command.compare(QLatin1String("ATA"), Qt::CaseInsensitive) == 0) {
+        Answer();
+        return true;
+      }
+      // Any other send without ATD, such as an init string like ATZ, is not a dial and is ignored.
       const qsizetype at = command.indexOf(QLatin1String("ATD"), 0, Qt::CaseInsensitive);
       if (at < 0) return false;
       QString rest = command.mid(at + 3).trimmed();
@@ -184,14 +191,22 @@
       // dials by tone.
       if (rest.isEmpty() || !rest.at(0).isLetter()) rest.prepend(QLatin1Char('T'));
       Emit(config_.ModemDial + rest + QStringLiteral("<cr>"));
-      state_ = LinkState::Dialled;
+      state_ = LinkState::Calling;
       // Every dial counts as a session, answered or not; Connections counts only the connected
-      // ones.
+      // ones. An incoming call is no dial and counts only in Connections, once it connects.
       ++r_.Sessions;
       return true;
     }
-    // Responses count only right after a dial; a CONNECT or BUSY at any other time is ignored.
-    if (state_ != LinkState::Dialled) return false;
+    // A RING announces an incoming call only between sessions; during a call, or repeated while
+    // the line already rings, it changes nothing.
+    if (text.compare(QLatin1String("RING"), Qt::CaseInsensitive) == 0) {
+      if (state_ != LinkState::Idle && state_ != LinkState::Ended) return false;
+      state_ = LinkState::Ringing;
+      return true;
+    }
+    // Responses count only after a dial, an answer or a RING; a CONNECT or BUSY at any other time
+    // is ignored.
+    if (state_ != LinkState::Calling && state_ != LinkState::Ringing) return false;
     if (text.startsWith(QLatin1String("CONNECT"), Qt::CaseInsensitive)) {
       // The response is kept in brackets: "CONNECT 57600" gives ModemConnect followed by "
       // (CONNECT 57600)".
@@ -205,16 +220,32 @@
     const QString response = f.hasMatch() ? f.captured(1).trimmed() : text;
     if (IsFailureResponse(response)) {
       // A failed call is logged as the response in upper case followed by a user disconnect,
-      // ending the session without a connect.
-      Emit(QStringLiteral("Modem response: ") + response.toUpper());
-      UserDisconnect();
-      state_ = LinkState::Idle;
-      return true;
+      // ending the session without a connect. A call that only rang has no entry and gets none.
+      if (state_ == LinkState::Calling) Emit(QStringLiteral("Modem response: ") + response.toUpper());
+      return EndUnconnected();
     }
     return false;
   }
 
+  // Logs the answer to an incoming call; its connect is then awaited as after a dial.
+  void Answer() {
+    Emit(config_.ModemAnswer);
+    state_ = LinkState::Calling;
+  }
+
+  // Ends a call that did not connect: a dialled or answered one with a user disconnect, one that
+  // only rang without an entry. Returns false when there is no such call.
+  bool EndUnconnected() {
+    if (state_ != LinkState::Calling && state_ != LinkState::Ringing) return false;
+    if (state_ == LinkState::Calling) UserDisconnect();
+    state_ = LinkState::Idle;
+    return true;
+  }
+
   void Connect(const QString& detail) {
+    // A modem that picks up by itself gets no ATA from chat: its answer is logged at the moment
+    // of the connect.
+    if (state_ == LinkState::Ringing) Answer();
     Emit(config_.ModemConnect + detail);
     state_ = LinkState::Connected;
     ++r_.Connections;
@@ -229,12 +260,7 @@
       Connect(QString());
       return true;
     }
-    if (starts("Connect script failed")) {
-      if (state_ != LinkState::Dialled) return false;
-      UserDisconnect();
-      state_ = LinkState::Idle;
-      return true;
-    }
+    if (starts("Connect script failed")) return EndUnconnected();
     // These lines become a host disconnect, and the local reasons below become a user disconnect.
     const bool hostEnd = starts("Modem hangup") || starts("LCP terminated by peer") ||
                          starts("Serial link appears to be disconnected") || starts("No response to ") ||
@@ -249,13 +275,9 @@
         state_ = LinkState::Ended;
         return true;
       }
-      // pppd exiting after a dial that never connected closes the session with a user disconnect.
-      if (state_ == LinkState::Dialled && starts("Exit.")) {
-        UserDisconnect();
-        state_ = LinkState::Idle;
-        return true;
-      }
-      return false;
+      // pppd exiting after a dial or an answer that never connected closes the session with a user
+      // disconnect; after a mere RING it only forgets the call.
+      return starts("Exit.") && EndUnconnected();
     }
     // Example: "Sent 1200 bytes, received 3400 bytes" gives ModemReads " : 3400 bytes" and then
     // ModemWrites " : 1200 bytes".
